Wrapped text does not always respect its wrap width. A word that is wider than the limit stays whole on its line, so the picture and the measured size become wider than the caller asked for. A paragraph whose trailing space falls just past the limit also gains an empty line at the bottom. Over-wide words should continue on further lines, broken between characters and without separating an accent from its letter, and overhanging spaces should not add a line. A single character wider than the limit may still overflow. RenderText and MeasureText must agree on the result.

Wrapping in `Lines` works only at spaces. Each word is appended to the current line as a candidate, and when the candidate is wider than `wrapWidth` and the line is not empty, the line is finished and the word starts the next one. The test for an empty line is what lets an over-wide word through: with nothing on the line yet, the word is accepted whatever its width. The comment there admits it, saying that with a limit of 100 a lone word of 130 overflows.

The overflow then spreads to the whole block. `RenderText` takes the widest line as the picture width and `MeasureText` does the same for its result, so one long name or path makes both exceed the limit. A caller that wraps to the width of a box gets a block wider than the box. With centre or right alignment the other lines shift too, because their offsets are computed from that larger width.

The second fault comes from treating the end of the paragraph as a final space. Take "hello " with a limit of 50 and, for simplicity, 10 pixels per character. The paragraph measures 60, so it goes through wrapping. "hello" becomes the line, and then the last word is empty and its candidate "hello " is 60 wide. The present code pushes "hello", sets the line to the empty word, and pushes that after the loop. The result is two lines, the second of them blank, and the height is doubled for a space that nobody sees.

For the over-wide word, use the same 10 pixels per character and a word of 13 characters with a limit of 100. Today that gives one line 130 wide. I want the first 10 characters on one line, exactly 100 wide since the comparison is `<=`, and the remaining 3 characters on the next. If a 5-character word follows, the remainder, a space and that word come to 90, so they share a line. The remainder therefore has to become the current line and not be pushed at once.

I keep the preference for spaces. A word that does not fit after existing text still moves to a fresh line first, and it is cut only if it is too wide there as well. Filling the rest of the current line with the start of a long word would use less height, but it would break words in places where today's layout is perfectly good. Words that fit the limit on their own should keep the breaks they have now.

Finding the cut needs character boundaries, because the text is UTF-8 and cutting between bytes would hand SDL_ttf broken sequences. `CharacterEnd` steps over continuation bytes, which have the form 10xxxxxx. It also keeps the combining marks U+0300 to U+036F with the character before them, since an accent at the start of a line would lose its letter. In UTF-8 those marks are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte below 0xB0. Other joining sequences are not treated specially; that would need proper Unicode segmentation tables.

`FittingPrefix` then does a binary search over those boundaries. Adding one character at a time is simpler, but every step measures the whole prefix again, and a long unbroken string would need a measurement per character for each line. In the 13-character example the search tries 7 characters, then 10, then 11, and settles on 10. Kerning might make widths slightly uneven from one prefix to the next, but any prefix longer than one character has itself been measured and found to fit, so the worst outcome is a cut that is a little early.

There must always be progress. The search starts from the first character without requiring it to fit, so a limit narrower than a glyph yields one character per line and not an endless loop. When the remainder is a single character, the cut equals its full length, and `BreakWord` stops and returns it as it is. That line is still wider than the limit, which is unavoidable unless text is to be dropped. A failed measurement counts as width 0, so such a piece is taken as fitting and the loop ends.

For trailing spaces the rule is small: an empty word whose candidate does not fit is skipped. "hello " then stays one line, "hello". Between two words the outcome is the same as today. If the first of two spaces overflows, the present code pushes the line and begins an empty one, which the next word fills; the new code leaves the line open, and the next word overflows it and starts the next line. A paragraph made only of spaces and too wide still gives a single empty line, because an empty word on an empty line has width 0.

The drawing and measuring sides need a common view of the result. Both functions currently measure every line again after `Lines` has already measured candidates to break them. Cutting words adds more measurements, so I prefer to keep the width with each line. `TextLine` holds the text with its width, and `TextLayout` collects the lines, the greatest width and the line height. Both public functions read their numbers from it, so their sizes come from a single computation.

One difference between the two has to survive. `RenderText` starts its width at 1 so that text made only of line breaks has a real picture, while `MeasureText` starts at 0. I keep the minimum of 1 in `RenderText` alone and let the layout report 0. Unwrapped text also stays as it is: with `wrapWidth` at 0 or below, or when the paragraph fits, the whole paragraph becomes one line with its spaces untouched.

The public signatures stay, so callers compile as before. The UI text code passes a style from the same helper to both `MeasureText` and `RenderText`, so both results change together there. Its boxes may now receive taller and narrower blocks when they contain long words. If it also shrinks text to fit, the chosen size probably changes in those cases, and that still has to be checked. A very narrow box with a long word can now produce a tall picture, which follows directly from honouring the width.

The copying loop needs little change. It reads the text from the layout and places each row by the layout's line height, and empty lines still keep their height because the offset comes from the index. The clipping of a rendered line to the row stays as well, since a rendered surface can still differ from its measured width.

Tests should avoid fixed pixel values, because those depend on the font. A word without spaces, wrapped to half of its own rendered width, should give a picture no wider than that limit and taller than one line. A word with a trailing space, wrapped to the width of the word alone, should have the height of a single line. `MeasureText` should match the picture size in both cases. A decomposed accented string at a limit of 1 should give as many lines as it has letters, which pins down both the progress guarantee and the handling of marks. The existing display test that wraps "Bridge Trades" at half its width is also worth watching, although each of its words probably fits that limit.

@@ -1,8 +1,9 @@
 /*
  * Turns text into white textures and measures it, through one process-wide cache of open fonts and
  * finished pictures. RenderText looks for a finished picture first and only on a miss gets a font,
- * breaks the text into lines, renders each line and copies it into a shared pixel block.
- * MeasureText takes the same path through font and line breaking but draws nothing. The cache
+ * lays the text out in lines, renders each line and copies it into a shared pixel block.
+ * MeasureText takes the same path through font and layout but draws nothing. Wrapping breaks at
+ * spaces, and inside a word only when the word alone is wider than the wrap width. The cache
  * starts SDL_ttf on the first font request and has no lock, so calls must not overlap across
  * threads.
  */
@@ -13,6 +14,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <cstring>
 #include <map>
@@ -100,6 +102,23 @@
   return cache;
 }
 
+/// One line of laid-out text, with its measured width.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+/// Text broken into lines, and the size of the block they fill; drawing and measuring share it.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  void Add(TextLine line) {
+    width = std::max(width, line.width);
+    lines.push_back(std::move(line));
+  }
+};
+
 int WidthOf(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   // Empty text and a failed measurement both count as width 0, so such a line always fits a
@@ -108,41 +127,96 @@
   return w;
 }
 
-/// The text's lines after breaking at '\n' and, with a wrap width, between words.
-std::vector<std::string> Lines(TTF_Font* font, std::string_view text, int wrapWidth) {
-  std::vector<std::string> lines;
+TextLine Measured(TTF_Font* font, std::string text) {
+  const int width = WidthOf(font, text);
+  return {std::move(text), width};
+}
+
+/// Where the UTF-8 character starting at `at` ends, counting the accents that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF; a line must not start with
+  // one, as it would lose its letter.
+  do {
+    ++at;
+    while ((byte(at) & 0xC0u) == 0x80u) ++at;
+  } while (byte(at) == 0xCCu || (byte(at) == 0xCDu && byte(at + 1) < 0xB0u));
+  return at;
+}
+
+/// The length in bytes of the longest start of `text` that fits, but at least one character.
+/// `text` must be too wide as a whole.
+std::size_t FittingPrefix(TTF_Font* font, const std::string& text, int wrapWidth) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    at = CharacterEnd(text, at);
+    ends.push_back(at);
+  }
+  // The first character is taken even if it is too wide, so that breaking always advances.
+  std::size_t fitting = 0, tooWide = ends.size() - 1;
+  while (tooWide - fitting > 1) {
+    const std::size_t middle = fitting + (tooWide - fitting) / 2;
+    (WidthOf(font, text.substr(0, ends[middle])) <= wrapWidth ? fitting : tooWide) = middle;
+  }
+  return ends[fitting];
+}
+
+/// Adds full lines of `word` to the layout while it is too wide; returns what is left of it.
+TextLine BreakWord(TTF_Font* font, std::string word, int wrapWidth, TextLayout& layout) {
+  TextLine rest = Measured(font, std::move(word));
+  while (rest.width > wrapWidth) {
+    const std::size_t cut = FittingPrefix(font, rest.text, wrapWidth);
+    // A single character wider than the wrap width can only overflow.
+    if (cut == rest.text.size()) break;
+    layout.Add(Measured(font, rest.text.substr(0, cut)));
+    rest = Measured(font, rest.text.substr(cut));
+  }
+  return rest;
+}
+
+/// Adds the lines of a paragraph that is wider than the wrap width.
+void WrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth, TextLayout& layout) {
+  TextLine line;
+  std::size_t i = 0;
+  while (i <= paragraph.size()) {
+    // The end of the paragraph counts as a final space, so the last word needs no special case; i
+    // then becomes size + 1 and ends the loop.
+    const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+    const std::string word = paragraph.substr(i, space - i);
+    i = space + 1;
+    TextLine candidate = Measured(font, line.text.empty() ? word : line.text + " " + word);
+    if (candidate.width <= wrapWidth) {
+      line = std::move(candidate);
+      continue;
+    }
+    // An empty word is only a further space; past the edge it is dropped and starts no line.
+    if (word.empty()) continue;
+    // With a limit of 100, words of 60 and 50 go on separate lines, and a word of 130 is broken
+    // with its remainder left open for the words after it.
+    if (!line.text.empty()) layout.Add(std::move(line));
+    line = BreakWord(font, word, wrapWidth, layout);
+  }
+  layout.Add(std::move(line));
+}
+
+/// The text broken at '\n' and, with a wrap width, between words and inside over-wide ones.
+TextLayout LayOut(TTF_Font* font, std::string_view text, int wrapWidth) {
+  TextLayout layout;
+  layout.lineHeight = TTF_FontLineSkip(font);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    const std::string paragraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (wrapWidth <= 0 || WidthOf(font, paragraph) <= wrapWidth) {
-      lines.push_back(paragraph);
+    TextLine paragraph = Measured(
+        font, std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    if (wrapWidth <= 0 || paragraph.width <= wrapWidth) {
+      layout.Add(std::move(paragraph));
     } else {
-      std::string line;
-      std::size_t i = 0;
-      while (i <= paragraph.size()) {
-        // The end of the paragraph counts as a final space, so the last word needs no special
-        // case; i then becomes size + 1 and ends the loop.
-        const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-        const std::string word = paragraph.substr(i, space - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line keeps a word wider than the wrap width whole on its own line.
-        // With a limit of 100, words of 60 and 50 go on separate lines, and a lone word of 130
-        // overflows.
-        if (!line.empty() && WidthOf(font, candidate) > wrapWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        i = space + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(font, paragraph.text, wrapWidth, layout);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return lines;
+  return layout;
 }
 
 }  // namespace
@@ -154,25 +228,24 @@
   TTF_Font* font = cache.Get(style.pixelSize, style.bold);
   if (!font) return nullptr;
 
-  const auto lines = Lines(font, text, style.wrapWidth);
-  const int lineHeight = TTF_FontLineSkip(font);
-  // Starting at 1 gives text made only of line breaks a picture with a real width.
-  int width = 1;
-  for (const auto& line : lines) width = std::max(width, WidthOf(font, line));
-  auto picture = std::make_shared<Texture>(width, std::max(1, lineHeight * static_cast<int>(lines.size())));
+  const TextLayout layout = LayOut(font, text, style.wrapWidth);
+  // At least 1 gives text made only of line breaks a picture with a real width.
+  const int width = std::max(1, layout.width);
+  auto picture = std::make_shared<Texture>(width, std::max(1, layout.Height()));
   picture->name = "text";
   auto& pixels = picture->mutablePixels();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& line = layout.lines[i].text;
     // An empty line draws nothing but keeps its height, because offsetY comes from the index: in
     // "A\n\nB" the B starts at twice lineHeight.
-    if (lines[i].empty()) continue;
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    if (line.empty()) continue;
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) continue;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     if (!rgba) continue;
     const int offsetX = style.alignment == 1 ? (width - rgba->w) / 2 : style.alignment == 2 ? width - rgba->w : 0;
-    const int offsetY = static_cast<int>(i) * lineHeight;
+    const int offsetY = static_cast<int>(i) * layout.lineHeight;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h && offsetY + y < picture->height(); ++y) {
       // A rendered line can differ from its measured width, so the copy is cut to what is left of
@@ -199,10 +272,8 @@
   if (text.empty()) return {};
   TTF_Font* font = Cache().Get(style.pixelSize, style.bold);
   if (!font) return {};
-  const auto lines = Lines(font, text, style.wrapWidth);
-  int width = 0;
-  for (const auto& line : lines) width = std::max(width, WidthOf(font, line));
-  return {static_cast<float>(width), static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
+  const TextLayout layout = LayOut(font, text, style.wrapWidth);
+  return {static_cast<float>(layout.width), static_cast<float>(layout.Height())};
 }
 
 void ClearTextCache() { Cache().pictures.clear(); }
